When HTTPS goes through a proxy from the environment, the proxy's reply to CONNECT is taken for the service's answer. A tunnel that opens therefore yields status 200 and the proxy's headers, whatever the service says next. Responses should carry the status and headers of the service's own answer. A refused tunnel should be an error that gives the proxy's status, and should count as a connection failure only for 408, 429 and 5xx. Trailers of a chunked body should stay out of the response headers. Connection setup should count as movement for the idle timeout.

The weakness sits in how `onHeader` decides what a header line means. It treats any line that starts with `HTTP/` as the start of a header block, stores the number after the first space in `status`, and sets `headerDone` at the next blank line when `status` is at least 200. That rule is sound only if every block passed to the callback comes from the service.

That condition does not hold behind a proxy. The options leave proxy selection to libcurl, which takes `https_proxy` and its relatives from the environment. For an HTTPS URL, libcurl first sends CONNECT to the proxy, and by default it passes the header lines of the proxy's reply to the same header callback as the lines of the real answer. Nothing in `onHeader` tells the two apart.

Take a GET through a proxy for an object that does not exist. The proxy replies `HTTP/1.1 200 Connection established` and a blank line. Today `status` becomes 200 and `headerDone` becomes true at that point, before the request itself has gone out. The sending code probably stops waiting as soon as `headerDone` is set, so the caller gets a `Response` with status 200. The service's `HTTP/1.1 404 Not Found` arrives only later, while the body is read, and it can no longer correct that `Response`. For an upload this is worse, because a rejected PUT looks accepted.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. With it set, the first status line that `onHeader` sees in the same example is the 404, and `status` is 404 when `headerDone` becomes true. Requests that need no tunnel are unaffected, since there are no CONNECT headers to suppress.

I considered telling the blocks apart inside the class instead. `onPrereq` runs once a connection is ready, so lines that arrive while `connects` is 0 would belong to the proxy. That breaks on the hidden retry that the same callback exists to notice: when a reused connection dies, `connects` is already 1 while the fresh connection builds its tunnel, and the proxy's lines would pass as the answer again. The libcurl option has no such hole.

Suppressing the headers changes what a refused tunnel looks like. Today a proxy that replies 407 produces a `Response` with status 407, as though the service had sent it. Afterwards there is no head at all, so the transfer ends as a transport failure. Left alone, `failure()` would use `curl_easy_strerror(result)`, and the code libcurl gives here is probably its receive error, whose text says nothing about a proxy. The user would lose the one useful fact, namely the status that the proxy sent.

So `readInfo` also asks for `CURLINFO_HTTP_CONNECTCODE` when the transfer is done and keeps the number in `tunnelStatus`. libcurl reports 0 there when no CONNECT was answered and the proxy's status otherwise. `failure()` treats 300 and above as a refusal. A connection that breaks after a tunnel opened with 200 still gets its ordinary message, because 200 is below that bound.

The wording comes from a small function beside `tlsProblem`. For 407 the message reads "the proxy refused a tunnel to the host: status 407 (it wants a valid user name and password)". A 403, a 502 and a 504 get hints of their own, and any other status stands alone. I keep `answerFault` ahead of this in `failure()`, so a fault that the class has already worded itself still wins, and the TLS wording and the plain libcurl text follow in their present order.

The error code matters as much as the text, because `isConnectionFailure` decides from it whether the same request may well succeed, and the upload code relies on that answer. libcurl's receive and connect errors both count as connection failures, which would make a 403 from the proxy look temporary. I therefore choose the code from the proxy's status: `CURLE_COULDNT_CONNECT` for 408, 429 and anything from 500 up, and `CURLE_PROXY` for the rest. With that, a 503 counts as a connection failure and a 407 does not.

`CURLE_PROXY` already falls into the `default` branch of `isConnectionFailure`, so the result would be correct without touching the switch. I still want the case written out with its reason. Someone extending that list later should see that the code is left out on purpose. Choosing the code from the status also means the outcome does not depend on which error a given libcurl version picks for a failed CONNECT.

A second kind of line also reaches `onHeader` without belonging to the head. libcurl passes the trailers of a chunked body to the header callback. Suppose an answer has an `Etag` header, a short chunked body and a trailer `X-Checksum: abc`. Today the trailer is pushed into `respHeaders` like any header. If the whole answer arrives in one round of work, `X-Checksum` probably ends up among the response headers, while with a large body it comes too late to be there. The same answer would then show different headers depending on its size.

Once CONNECT replies are out of the way, `headerDone` marks the end of the head reliably, so a line after it that is no status line can be ignored. I move the interpretation of a line into a member function that returns whether the answer is usable, and leave `onHeader` with counting, trimming and the return value. In the example, `X-Checksum` is then absent whatever the body size. An interim answer such as 100 still works, because a new `HTTP/` line clears `respHeaders` and `headerDone` before anything else is checked. The `Content-Length` check still applies to the head with its present text.

One side effect of the suppression needs care. `onHeader` increments `moved` for every line, including the proxy's lines today, and `moved` is what shows the idle timeout that data is flowing. With those lines hidden, a slow tunnel would count as silence. Incrementing `moved` in `onPrereq` restores the signal at the moment the connection is ready. It applies to direct connections too, where the TLS handshake moves bytes that no callback sees, so time spent connecting no longer adds to the wait for the answer.

Tests should use a small local listener as the proxy. One that opens the tunnel, followed by a service answering 404, must yield 404 and none of the proxy's headers. One that replies 407 must yield an error containing "status 407" for which `isConnectionFailure` is false, and one that replies 503 must yield an error for which it is true. A plain HTTP server that sends a short chunked body with a trailer should show that the trailer is missing from `Headers` while the real headers remain.

@@ -87,6 +87,28 @@
   bool tlsCode = code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CIPHER ||
                  code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CRL_BADFILE || code == CURLE_SSL_ISSUER_ERROR;
   return tlsCode ? d : std::string();
+}
+
+// What a proxy meant by answering CONNECT with status instead of opening the
+// tunnel, in words.
+std::string tunnelRefusal(long status) {
+  std::string what = "the proxy refused a tunnel to the host: status " + std::to_string(status);
+  switch (status) {
+    case 403:
+      return what + " (it does not allow this host)";
+    case 407:
+      return what + " (it wants a valid user name and password)";
+    case 502:
+    case 504:
+      return what + " (it could not reach the host)";
+    default:
+      return what;
+  }
+}
+
+// Whether a tunnel refused with status may well open when asked for again.
+bool refusalMayPass(long status) {
+  return status == 408 || status == 429 || status >= 500;
 }
 
 // Trust as the platform's default lookup has it: SSL_CERT_FILE (a bundle) and
@@ -132,6 +154,7 @@
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
+  long tunnelStatus = 0;  // the proxy's answer to CONNECT, known when done; 0 none
 
   ~Transfer() { release(false); }
 
@@ -166,6 +189,7 @@
       if (m->msg == CURLMSG_DONE && m->easy_handle == conn.easy) {
         done = true;
         result = m->data.result;
+        curl_easy_getinfo(conn.easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
       }
     }
   }
@@ -202,6 +226,9 @@
   // A body is rewound only to send it again, so the same refusal holds.
   static int onPrereq(void* ud, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(ud);
+    // Setting up a connection moves bytes that no other callback sees: a
+    // proxy's tunnel, the TLS handshake.
+    ++t->moved;
     if (++t->connects > 1 && t->sendOnce) {
       t->refuseResend();
       return CURL_PREREQFUNC_ABORT;
@@ -222,9 +249,21 @@
     if (overlong) {
       return common::Error(std::make_shared<RequestError>(method, url, "request body is longer than its declared length"));
     }
-    std::string what = answerFault.empty() ? curl_easy_strerror(result) : answerFault;
-    if (std::string tls = tlsProblem(result, errbuf); answerFault.empty() && !tls.empty()) what = tls;
-    return common::Error(std::make_shared<TransportError>(method, url, what, static_cast<int>(result),
+    CURLcode code = result;
+    std::string what;
+    if (!answerFault.empty()) {
+      what = answerFault;
+    } else if (tunnelStatus >= 300) {
+      // libcurl's own code makes every refusal look like a broken
+      // connection; the proxy's status tells whether trying again can help.
+      what = tunnelRefusal(tunnelStatus);
+      code = refusalMayPass(tunnelStatus) ? CURLE_COULDNT_CONNECT : CURLE_PROXY;
+    } else if (std::string tls = tlsProblem(result, errbuf); !tls.empty()) {
+      what = tls;
+    } else {
+      what = curl_easy_strerror(result);
+    }
+    return common::Error(std::make_shared<TransportError>(method, url, what, static_cast<int>(code),
                                                           readErr.ptr()));
   }
 
@@ -246,36 +285,46 @@
     return len;
   }
 
+  // Takes one line, without its line end, that libcurl passed as a header;
+  // false when the answer cannot be used.
+  bool takeHeaderLine(const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new header block: an interim answer may have come before.
+      respHeaders.clear();
+      headerDone = false;
+      size_t sp = line.find(' ');
+      status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+      return true;
+    }
+    // After the head only the trailers of a chunked body come. Whether they
+    // are here before the response is handed out depends on the size of the
+    // body, so they never count as its headers.
+    if (headerDone) return true;
+    if (line.empty()) {
+      if (status >= 200) headerDone = true;  // not an interim answer
+      return true;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return true;
+    std::string key = canonicalHeaderKey(trimSpace(line.substr(0, colon)));
+    std::string value = trimSpace(line.substr(colon + 1));
+    // libcurl reads an answer whose length overflows until the connection
+    // closes and calls a short body complete.
+    if (key == "Content-Length" && !fitsInt64(value)) {
+      answerFault = "invalid Content-Length \"" + value.substr(0, 32) + "\" in the answer";
+      return false;
+    }
+    respHeaders[key].push_back(std::move(value));
+    return true;
+  }
+
   static size_t onHeader(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     size_t len = size * n;
     ++t->moved;
     std::string line(p, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new header block: an interim answer or a redirect came before.
-      t->respHeaders.clear();
-      t->headerDone = false;
-      size_t sp = line.find(' ');
-      t->status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
-      return len;
-    }
-    if (line.empty()) {
-      if (t->status >= 200) t->headerDone = true;  // not an interim answer
-      return len;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return len;
-    std::string key = canonicalHeaderKey(trimSpace(line.substr(0, colon)));
-    std::string value = trimSpace(line.substr(colon + 1));
-    // libcurl reads an answer whose length overflows until the connection
-    // closes and calls a short body complete.
-    if (key == "Content-Length" && !fitsInt64(value)) {
-      t->answerFault = "invalid Content-Length \"" + value.substr(0, 32) + "\" in the answer";
-      return 0;
-    }
-    t->respHeaders[key].push_back(std::move(value));
-    return len;
+    return t->takeHeaderLine(line) ? len : 0;
   }
 
   static size_t onRead(char* p, size_t size, size_t n, void* ud) {
@@ -463,9 +512,12 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, opts_.connectTimeoutSeconds);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // No proxy setting is made: libcurl takes https_proxy, http_proxy,
+    // No proxy is named here: libcurl takes https_proxy, http_proxy,
     // all_proxy and no_proxy (and the upper-case forms but HTTP_PROXY) from
-    // the environment.
+    // the environment. What a proxy answers to CONNECT is kept from onHeader,
+    // which would take it for the head of the service's answer; a refusal
+    // is told from tunnelStatus.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
@@ -586,6 +638,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_FAIL_REWIND:
       return true;
+    case CURLE_PROXY:  // the proxy answered and refused: asking again gets the same
     default:
       return false;
   }
